The calculator tests start the program with no argument or with a plain callback, but a screen hands over its own context and is told through its showMessage. No check covers that route when there is no calculator, when the calculator cannot run, or when one runs. The folder order taken from XDG_DATA_HOME, XDG_DATA_DIRS and PATH also needs direct cases, as does each name in the list of common calculators. Please cover these, and check that the two published message texts match what the user is told. The program's behaviour stays as it is.

The calculator interface offers more than one way to start the program. There is startCalculator without arguments, a form that takes a callback, and a template that accepts any context with a showMessage taking a QString. The present checks in the two places that concern a failed start use the first form and the callback form. The template is a separate function with its own constraint, so a mistake in it leaves both of those checks green.

That matters because the template is the form meant for screens. Its requires clause asks for showMessage on a const Context, and a template that nothing instantiates is hardly checked by the compiler. A test that passes a small context object covers two things at once: that the call resolves to the template, and that the text really arrives at the screen.

The context for the tests can be very small. I want a FakeScreen with a const showMessage that appends the text to a list. Because the template takes its context by const reference, the method has to be const, and so the list has to be mutable. A widget or a real screen would bring in far more than this test needs, since the interface asks for nothing but showMessage.

The message test currently calls startCalculator with a lambda that fills messages, then compares messages with either an empty list or one sentence. That expected list is built inside the comparison itself. I want to give it a name, expected, so that the callback result and the screen result are compared with the same value. The existing comparison keeps its meaning, and the second start simply goes through the context.

The row with an empty program makes a good example. Under the present lines the return value is compared with told.isEmpty(), which is false, and messages must hold exactly one sentence, but no screen takes part. Under the new lines the same values are required again of the FakeScreen: startCalculator(screen) returns false, and screen.messages holds that one sentence. If the template dropped the text or showed it twice, only the new comparison would notice.

The interface also publishes the sentences on their own, as noCalculatorMessage and calculatorFailedMessage. When told is not empty, the test can pick between them by whether a program was installed, and compare the result with expected.first(). For a kcalc that cannot run, calculatorFailedMessage gets the same full path that fills %1 in the expected text. I rely here on the Command comment, which says that program is an absolute path, so the path in the sentence should be the one the finder returns.

I keep the literal sentences as the source of the expected text. Building the expectation from noCalculatorMessage alone would be shorter, but then a wording that changes by accident would change both sides of the comparison together. With the literals in place, the published functions are checked against a fixed text and not against themselves.

The test for a machine without a calculator is worth the same treatment. Today it checks that startCalculator() returns false, waits 200 milliseconds, and checks that editor.ran does not exist. I want it to start through a screen as well, before that wait, and to require exactly one message equal to noCalculatorMessage(). Placing the second start before the wait means that the existing check for editor.ran also guards against the screen route starting the editor.

The second gap is the folders of the process. The comment above startsDetachedWithoutWaiting says that startCalculator must read XDG_DATA_HOME, XDG_DATA_DIRS and PATH itself, so the environment does get exercised by a full launch. A launch shows that something was found, but it is an awkward place to test precedence between folders. The interface offers applicationFolders and pathFolders separately, and passing their results to findCalculator gives a Command to inspect without starting anything.

I considered comparing those two lists with exact strings. The interface only promises the freedesktop application folders and the PATH of this process, so a strict list comparison could fail over a harmless difference in spelling or an extra folder. What the user depends on is which calculator wins. Therefore the rows state files under the fixture root and the program expected from them.

As an example, suppose one/applications/abacus.desktop runs second and home/applications/abacus.desktop runs first, and both programs are in bin1. The present lines have no slot for this case. The new row expects bin1/first, because the home folder precedes the system folders and an earlier folder hides entries of the same id in later ones. A Hidden=true entry at home goes further: with the same id in one/, the expected result is no calculator at all.

The other rows pin down the remaining orders. Two system folders with the same id must resolve to the first one in XDG_DATA_DIRS, and xcalc in both PATH folders must resolve to bin1. An entry whose program is only in bin2 must still be found, which shows that the second PATH folder is searched too. I deliberately leave out two different common names spread over two PATH folders, because the interface does not clearly say whether the name or the folder decides there.

The third gap is the list of common calculators. The finder test probably samples a few of those names, but commonCalculators publishes the whole list, and the interface promises the first one on the PATH. I want one row per name, where the row installs that name and all those after it, and expects the row's own name. The first row therefore has every program installed and the last row only one. Writing the files in reverse order keeps creation order from explaining the right answer, and an empty list must fail instead of producing no rows.

All of this stays within the test's own tools. The environment changes go through ScopedEnv, whose destructor presumably restores the old values even when a check returns early, and the files live in a Fixture. The only extra cost is a second start of the fake program in the case where it runs. That start is detached like the first, so it should not slow the test noticeably. Nothing in the calculator itself has to change for these cases.

@@ -80,6 +80,13 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;  // path under the root, text
 
+// A screen's context as startCalculator needs it: it keeps the messages it is asked to show.
+struct FakeScreen {
+    // The context is taken by const reference, so showMessage is const and the list is mutable.
+    void showMessage(const QString &text) const { messages << text; }
+    mutable QStringList messages;
+};
+
 }  // namespace
 
 class TestCalculator : public QObject
@@ -91,6 +98,10 @@
     void parseDesktopEntry();
     void findCalculator_data();
     void findCalculator();
+    void findsEveryCommonCalculator_data();
+    void findsEveryCommonCalculator();
+    void findsInTheFoldersOfTheProcess_data();
+    void findsInTheFoldersOfTheProcess();
     void startsDetachedWithoutWaiting();
     void startsNothingWhenThereIsNone();
     void tellsWhyNothingStarted_data();
@@ -261,6 +272,88 @@
     QCOMPARE(found->arguments, arguments);
 }
 
+// One row for each name in commonCalculators(). A row leaves out the names before its own, so its
+// own name is the first common calculator installed.
+void TestCalculator::findsEveryCommonCalculator_data()
+{
+    QTest::addColumn<QStringList>("programs");  // executables in bin/; the first one is expected
+
+    const QStringList &common = reference::commonCalculators();
+    QVERIFY(!common.isEmpty());
+    for (qsizetype i = 0; i < common.size(); ++i)
+        QTest::newRow(qPrintable(common.at(i))) << common.mid(i);
+}
+
+void TestCalculator::findsEveryCommonCalculator()
+{
+    QFETCH(QStringList, programs);
+
+    Fixture fixture;
+    QVERIFY(fixture.root.isValid());
+    // The expected program is written last, so the order of creation cannot explain the pick.
+    for (auto name = programs.crbegin(); name != programs.crend(); ++name)
+        QVERIFY(writeFile(fixture.bin() + u'/' + *name, fakeProgram(), true));
+
+    const std::optional<reference::Command> found = reference::findCalculator({}, {fixture.bin()});
+    QVERIFY(found);
+    QCOMPARE(found->program, fixture.bin() + u'/' + programs.first());
+    QVERIFY(found->arguments.isEmpty());
+}
+
+// All paths are under the fixture root. The process gets home/ as XDG_DATA_HOME, one/ and two/ as
+// XDG_DATA_DIRS, and bin1/ and bin2/ as PATH.
+void TestCalculator::findsInTheFoldersOfTheProcess_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("programs");  // executables
+    QTest::addColumn<QString>("program");       // the one expected; empty: none found
+
+    QTest::newRow("the home folder before the system folders")
+        << Entries{{u"one/applications/abacus.desktop"_s, entry("second", "Calculator;")},
+                   {u"home/applications/abacus.desktop"_s, entry("first", "Calculator;")}}
+        << QStringList{u"bin1/first"_s, u"bin1/second"_s} << u"bin1/first"_s;
+    QTest::newRow("the system folders in their order")
+        << Entries{{u"two/applications/abacus.desktop"_s, entry("second", "Calculator;")},
+                   {u"one/applications/abacus.desktop"_s, entry("first", "Calculator;")}}
+        << QStringList{u"bin1/first"_s, u"bin1/second"_s} << u"bin1/first"_s;
+    QTest::newRow("a hidden entry at home hides the system one")
+        << Entries{{u"home/applications/abacus.desktop"_s, entry("abacus", "Calculator;", "Hidden=true\n")},
+                   {u"one/applications/abacus.desktop"_s, entry("abacus", "Calculator;")}}
+        << QStringList{u"bin1/abacus"_s} << QString();
+    QTest::newRow("an entry's program in the second PATH folder")
+        << Entries{{u"home/applications/abacus.desktop"_s, entry("abacus", "Calculator;")}}
+        << QStringList{u"bin2/abacus"_s} << u"bin2/abacus"_s;
+    QTest::newRow("the PATH folders in their order")
+        << Entries{} << QStringList{u"bin2/xcalc"_s, u"bin1/xcalc"_s} << u"bin1/xcalc"_s;
+}
+
+void TestCalculator::findsInTheFoldersOfTheProcess()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, program);
+
+    Fixture fixture;
+    const QTemporaryDir &root = fixture.root;
+    QVERIFY(root.isValid());
+    for (const auto &[path, text] : entries)
+        QVERIFY(writeFile(root.filePath(path), text));
+    for (const QString &name : programs)
+        QVERIFY(writeFile(root.filePath(name), fakeProgram(), true));
+    const ScopedEnv home("XDG_DATA_HOME", root.filePath(u"home"_s));
+    const ScopedEnv system("XDG_DATA_DIRS", root.filePath(u"one"_s) + u':' + root.filePath(u"two"_s));
+    const ScopedEnv paths("PATH", root.filePath(u"bin1"_s) + u':' + root.filePath(u"bin2"_s));
+
+    const std::optional<reference::Command> found =
+        reference::findCalculator(reference::applicationFolders(), reference::pathFolders());
+    if (program.isEmpty()) {
+        QVERIFY2(!found, found ? qPrintable(found->program) : "");
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(found->program, root.filePath(program));
+}
+
 // Checks the whole launch through the environment. startCalculator is given no folders here, so it
 // must read XDG_DATA_HOME, XDG_DATA_DIRS and PATH itself.
 void TestCalculator::startsDetachedWithoutWaiting()
@@ -308,6 +401,10 @@
     const ScopedEnv path("PATH", fixture.bin());
 
     QVERIFY(!reference::startCalculator());
+    // A screen is told once that no calculator is installed.
+    FakeScreen screen;
+    QVERIFY(!reference::startCalculator(screen));
+    QCOMPARE(screen.messages, QStringList{reference::noCalculatorMessage()});
     // Gives a wrongly started program time to write its .ran file before its absence is checked.
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(fixture.bin() + u"/editor.ran"_s));
@@ -330,6 +427,7 @@
 }
 
 // What the user is told when "Калькулятор Windows" starts nothing, once.
+// A callback and a screen's context must be told the same.
 void TestCalculator::tellsWhyNothingStarted()
 {
     QFETCH(QByteArray, program);
@@ -349,7 +447,21 @@
     QCOMPARE(reference::startCalculator([&messages](const QString &text) { messages << text; }), told.isEmpty());
     // A failed start must report exactly one message. Where the text has %1, it is filled with the
     // full path of bin/kcalc.
-    QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told.contains(u"%1") ? told.arg(path) : told});
+    const QStringList expected =
+        told.isEmpty() ? QStringList() : QStringList{told.contains(u"%1") ? told.arg(path) : told};
+    QCOMPARE(messages, expected);
+
+    // The same start again, told through the showMessage of a screen's context.
+    FakeScreen screen;
+    QCOMPARE(reference::startCalculator(screen), told.isEmpty());
+    QCOMPARE(screen.messages, expected);
+
+    // The published sentences are the ones the user was told.
+    if (!told.isEmpty()) {
+        const QString published =
+            program.isEmpty() ? reference::noCalculatorMessage() : reference::calculatorFailedMessage(path);
+        QCOMPARE(published, expected.first());
+    }
 }
 
 // Runs the tests on a QCoreApplication, with no GUI needed.
